The file list tests overlook states that they are meant to guard. The helper that returns the list's paths cuts a path at its first NUL byte, so two paths that differ only after that byte look the same, although lookup is by exact bytes. Removals are compared only once the last one is done, a refused index is followed only by a count, and clearing a list with duplicate paths is not covered. Compare whole paths, check order, positions and lookup after each removal and each refused index, and cover clearing duplicates, so that such faults fail a test.

The weak point is the helper `Paths`. It is meant to return the paths of the list in order, but it builds each `std::string` from `m_strPath.GetString()`, which is a `const char*`. The string therefore ends at the first NUL byte. `CString` keeps embedded NUL bytes and compares byte-wise, and `CFileList::Contains` is documented as byte-equal, so the helper is less exact than the class that it checks.

Take a path of 14 bytes: `/srv/a.js`, one NUL, then `.bak`. Under the present helper it comes back as the 9 bytes `/srv/a.js`, identical to an entry that really has the short path. A list that lost the last five bytes on the way in would still satisfy a comparison made through `Paths`. With `m_strPath.Str()` the helper returns all 14 bytes, and the same comparison fails as it should.

I change the helper rather than avoid it in a special test, because any comparison through it then becomes exact. For paths without a NUL byte the two accessors give the same text, so the comparisons with plain names keep their meaning. Nothing in the production classes has to change for this, since `Str()` is already public and const.

The second gap concerns lookup. `CFileList` keeps the number of entries per path in `m_pathCount`, beside the entries themselves, so the two can drift apart without the order or the positions showing it. The helper checks only `m_nIndex` today. I let it also check that each entry's path is found by `Contains`, which means that whoever asks for the paths also gets the agreement between lookup and entries checked.

That helper check works in one direction only: it shows that what is present is found, not that what is gone is no longer found. A path count that stays too high would pass it. The tests that remove or clear entries therefore still need explicit `EXPECT_FALSE` checks on the removed paths, and I add them where the removed path is known.

In the `Contains` table the path is a `const char*`, so a query with a NUL byte cannot be expressed: it would be cut before it reaches the list. I make the member a `CString`, which the existing literals convert to, and add two queries, `/srv/a.js` followed by a NUL and the 14-byte path. Both must give `FALSE` while only the plain path is in the list. The failure message has to change as well, because streaming a C string would show both new queries as plain `/srv/a.js`. `testing::PrintToString` on the `std::string` prints the whole value with its quotes, so the rows can be told apart.

The duplicate part of the same test checks the count of 3 and then whether `/srv/a.js` is found after each removal. It does not say which entries remain. I add a comparison of the full list after the additions and after each of the two removals. After `RemoveAt(0)` that is the multi-byte name followed by `/srv/a.js`, and after `RemoveAt(1)` it is the multi-byte name alone. The existing checks stay beside these.

A separate test then puts the plain path and the 14-byte path into one list. Removing the plain one must leave the longer one in place and must make `Contains` false for the plain one. This pins down that the two paths are counted separately and not under their common C string, which the table cannot show because its list holds no path with a NUL.

The removal loop runs all of a case's removals and compares the list only with `c.left` at the end. For removals {0, 1} on a, b, c, d, the only state that it looks at is b, d. A wrong position after the first removal that the second one happens to repair goes unnoticed. With the new loop, the state after index 0 is compared with b, c, d and the state after index 1 with b, d, and the removed names a and c must not be found.

I could write the intermediate states into the case table, but that makes each case longer and easier to get wrong. A `std::vector<std::string>` that undergoes the same erasures is a plain enough model, and the hand-written `c.left` is still compared at the end, so a mistake in the model would show up. The removed name is copied before the erase, because the iterator must not be read after it. An index outside the model would be undefined behaviour in `erase`, so this loop has to be fed valid indices only, and refused indices belong in the range test.

In the range test, the indices -1, 1 and 1000 are tried on a list that holds only `a`, and afterwards only the count is compared with 1. That would accept a `RemoveAt` that raises but has already disturbed the entry's position or its lookup. Comparing `Paths(list)` inside the loop ties the failure to the index that caused it. I also add a second entry, so that 2 becomes the first index past the end, and check that `a` and `b` both survive the refusal. With two entries there is an order to disturb, which a list of one cannot show.

Clearing needs its own case, because `m_pathCount` can hold a number above 1 when a path was added twice. If clearing lowered that number only once, `Contains` would still answer `TRUE` on an empty list. The new test adds `a` twice and `b` once, clears, and expects neither path to be found. It then adds `a` again and removes it, which must leave nothing found. `RemoveAll` probably just clears both containers, and in that case this holds already; the test keeps it so if somebody later writes the clearing in terms of single removals.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The paths of the list in order, checking that every entry knows its position.
+// The paths of the list in order, checking that every entry knows its position and that lookup
+// finds its path.
 std::vector<std::string> Paths(const CFileList& list) {
     std::vector<std::string> paths;
     for (int i = 0; i < list.GetCount(); ++i) {
         // The entry holds its own copy of the position, so a removal has to rewrite it in the
         // entries behind.
         EXPECT_EQ(list.GetAt(i)->m_nIndex, i);
-        paths.push_back(list.GetAt(i)->m_strPath.GetString());
+        // All the bytes: a path may hold a NUL, where a C string would end.
+        paths.push_back(list.GetAt(i)->m_strPath.Str());
+        // Lookup keeps a count per path beside the entries; the two must agree.
+        EXPECT_TRUE(list.Contains(list.GetAt(i)->m_strPath)) << testing::PrintToString(paths.back());
     }
     return paths;
 }
@@ -47,21 +51,41 @@
     list.Add("/srv/a.js");
     list.Add("/srv/\xE8\xA1\xA8.js");
     const struct {
-        const char* path;
+        CString path;
         BOOL expected;
     } cases[] = {
         {"/srv/a.js", TRUE},   {"/srv/A.js", FALSE}, {"/srv//a.js", FALSE},          {"/srv/./a.js", FALSE},
         {"/srv/a.js ", FALSE}, {"", FALSE},          {"/srv/\xE8\xA1\xA8.js", TRUE},
+        // The same C string as the first path, but not the same bytes.
+        {CString("/srv/a.js\0", 10), FALSE},
+        {CString("/srv/a.js\0.bak", 14), FALSE},
     };
-    for (const auto& c : cases) EXPECT_EQ(list.Contains(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.Contains(c.path), c.expected) << testing::PrintToString(c.path.Str());
+    }
     list.Add("/srv/a.js");  // Add itself does not look for duplicates
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/srv/a.js", "/srv/\xE8\xA1\xA8.js", "/srv/a.js"}));
     // The list is a.js, the multi-byte name, a.js; with the first gone, the duplicate stands at
     // index 1, which the second removal takes.
     list.RemoveAt(0);
     EXPECT_TRUE(list.Contains("/srv/a.js")) << "the second entry with the path is still there";
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/srv/\xE8\xA1\xA8.js", "/srv/a.js"}));
     list.RemoveAt(1);
     EXPECT_FALSE(list.Contains("/srv/a.js"));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/srv/\xE8\xA1\xA8.js"}));
+}
+
+TEST(FileListTest, PathsThatDifferAfterANulAreDistinct) {
+    const CString plain("/srv/a.js");
+    const CString longer("/srv/a.js\0.bak", 14);
+    CFileList list;
+    list.Add(plain);
+    list.Add(longer);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{plain.Str(), longer.Str()}));
+    list.RemoveAt(0);
+    EXPECT_FALSE(list.Contains(plain)) << "the longer path does not stand for the plain one";
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{longer.Str()}));
 }
 
 TEST(FileListTest, RemovingRenumbersTheEntriesBehind) {
@@ -75,8 +99,17 @@
     };
     for (const Case& c : cases) {
         CFileList list;
-        for (const char* p : {"a", "b", "c", "d"}) list.Add(p);
-        for (int i : c.removals) list.RemoveAt(i);
+        // Undergoes the same removals, so that the list is compared after each of them.
+        std::vector<std::string> expected = {"a", "b", "c", "d"};
+        for (const std::string& p : expected) list.Add(p);
+        for (int i : c.removals) {
+            const auto it = expected.begin() + i;
+            const std::string removed = *it;
+            expected.erase(it);
+            list.RemoveAt(i);
+            EXPECT_EQ(Paths(list), expected) << "after removing index " << i;
+            EXPECT_FALSE(list.Contains(removed)) << removed;
+        }
         EXPECT_EQ(Paths(list), c.left);
     }
 }
@@ -90,8 +123,14 @@
     for (int i : {-1, 1, 1000}) {
         EXPECT_THROW(list.GetAt(i), CInvalidArgException) << i;
         EXPECT_THROW(list.RemoveAt(i), CInvalidArgException) << i;
+        EXPECT_EQ(Paths(list), (std::vector<std::string>{"a"})) << i;
     }
     EXPECT_EQ(list.GetCount(), 1);
+    // With a second entry, 2 is the first index past the end.
+    list.Add("b");
+    EXPECT_THROW(list.GetAt(2), CInvalidArgException);
+    EXPECT_THROW(list.RemoveAt(2), CInvalidArgException);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FileListTest, RemoveAllAndHasProcessed) {
@@ -113,4 +152,18 @@
     EXPECT_EQ(list.Add("c")->m_nIndex, 0);
 }
 
+TEST(FileListTest, RemoveAllForgetsDuplicates) {
+    CFileList list;
+    for (const char* p : {"a", "a", "b"}) list.Add(p);
+    list.RemoveAll();
+    EXPECT_TRUE(Paths(list).empty());
+    EXPECT_FALSE(list.Contains("a"));
+    EXPECT_FALSE(list.Contains("b"));
+    // A count left over from before the clearing would keep "a" findable after this removal.
+    list.Add("a");
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"a"}));
+    list.RemoveAt(0);
+    EXPECT_FALSE(list.Contains("a"));
+}
+
 }  // namespace
